The recording module player ignores pausing. With `mixFirstTickAtPlay` set, `modMusicPlay` strikes the song's first tick at once even when the loaded module is paused, whereas the real player fires no syncs until the module is resumed. A test therefore cannot check what the music code does when a song starts while paused. A paused module should stay silent when played, and its first tick should arrive once, when it is resumed. A newly loaded module starts unpaused. Pausing with nothing loaded still has no effect, and pausing still adds nothing to `modCalls`.

`modMusicPause` has an empty body here and even leaves its parameter unnamed, so whatever the music code asks for is forgotten. `modMusicPlay` looks at one thing only before it fires the syncs, namely `mixFirstTickAtPlay`. When that is set, it walks instruments 1 to 32 and calls the proc of each matching sync before it returns, paused or not.

The contract in `modplayer.h` is different. While paused, the mixer writes silence, the module stands still and its syncs do not fire; once resumed, it goes on where it stood. A newly loaded module starts unpaused. Without that behaviour, a test that pauses, plays and then resumes sees callbacks at a moment when the real player gives none, and sees none at the moment when the real player does.

Take a concrete sequence. A module is loaded, the first sync of the run is registered with parameter 0xFFFF0005 and user value 7, `mixFirstTickAtPlay` is set, and the test calls `modMusicPause(true)` followed by `modMusicPlay()`. Today the proc runs inside the play call with handle 1000, note 48 and user value 7, and a later `modMusicPause(false)` does nothing. With the change, the play call runs no proc, and `modMusicPause(false)` runs it once with the same three arguments.

I need two facts: whether the loaded module is paused, and whether a play has left a first tick waiting. The second cannot be derived from the first. A module that plays unpaused has already had its first tick mixed, so pausing and resuming it afterwards must not strike that tick again. Resuming is only allowed to mix a tick that was really held back.

`PlayerState` would be the natural home for both facts, but it is declared in the header, and the tests can do their job without reading them. What a test cares about is when the procs run, and it sees that through its own callbacks. So I keep the two flags in a small struct in the anonymous namespace, next to `nextHandle`, and reset it with `= {}` the way `player` is reset in `modMusicFree`.

I also considered recording the pause as an entry in `modCalls`. `ModCall::Kind` has no value for it, and tests that compare the whole log would probably start to fail if an extra entry turned up between a load and a play. The pause therefore stays out of the log, and the comment at the top of the file has to say so, because its present wording puts `modMusicPause` among the functions that do nothing or give fixed answers.

The loop over instruments and syncs is now needed in two places, so it moves into a helper, `mixFirstTick`, together with its comment about the low 16 bits of `b`, the registration order and the ban on adding or removing syncs from a proc. The loop itself stays as it is, so an unpaused play fires the same procs in the same order with the same arguments as before.

The helper reads `player.syncs` when it runs. For a held tick that means the syncs registered at the resume, not those present at the play. This matches the real player, where nothing is mixed until the module goes on: a sync removed during the pause must stay silent, and one added during the pause should hear the note. Storing a copy of the syncs at play time would get both of those cases wrong. A proc that asks for the event delay likewise gets what `eventDelay` holds at the resume.

A play must not lift the pause. The contract says that playing starts the module from its beginning and that resuming makes it go on, and it mentions no link between the two. The held flag is assigned afresh on every play. Two plays while paused therefore still leave a single tick, and a play made after the test has cleared `mixFirstTickAtPlay` leaves none. Once a tick is held, clearing that option no longer cancels it, because the decision belongs to the play call.

Loading resets both flags, because a new module starts unpaused and owes nothing from the old one. For example, load, pause, play and then load again leaves no tick waiting, so a following `modMusicPause(false)` fires nothing. The syncs themselves still survive a second load, as the comment there says. `modMusicFree` resets both flags as well, since the module they describe is gone.

With nothing loaded there is no module to pause, so `modMusicPause` returns early in that case, as harmlessly as today. Play has a related quirk: with nothing loaded, it still fires whatever syncs are registered, and a test may rely on that. I hold the tick only when `player.playing` has just become true, so this quirk stays. It also protects a test that resets `player` by hand without calling `modMusicFree`: a pause left over from an earlier test cannot silence a play that has no module.

The only visible difference is for a caller that pauses a loaded module and then plays it with `mixFirstTickAtPlay` set. The header's remark that `modMusicPlay` mixes the first tick at once then describes the unpaused case, and the comments here spell out the paused one. It still has to be checked whether an existing test pauses before such a play; if one does, it would be expecting callbacks that the real player never gives.

A test should pin down that no proc runs during a paused play, that the first resume runs the procs exactly once, and that a second resume runs none. It should also cover a pause and resume after an unpaused play, which must add no strike, and a load made while a tick is held, which must drop that tick. Finally, the log for the paused sequence should contain the load, sync and play entries and nothing for the pause.

@@ -1,6 +1,9 @@
 /*
  * Load, play, free and sync calls append an entry to modCalls and then bring player up to date;
- * the other functions do nothing or give fixed answers or what eventDelay and eventPosition hold.
+ * modMusicPause appends nothing, but a module played while paused keeps the first tick that
+ * mixFirstTickAtPlay asks for until it is resumed. The other functions do nothing or give fixed
+ * answers or what eventDelay and eventPosition hold.
+ *
  * Nothing here empties modCalls, not even modMusicFree, so a test that wants a fresh log clears it
  * itself.
  */
@@ -19,6 +22,28 @@
 // Counts on through modMusicFree, so a handle kept from an earlier song does not match a later
 // sync: the first sync gets 1000, the next 1001.
 uint32_t nextHandle = 1000;
+
+// What modMusicPause has left. It belongs to the loaded module: a new load and modMusicFree reset
+// it, while modMusicPlay does not lift a pause.
+struct PauseState {
+    bool paused = false;
+    // Set when the module was played while paused with mixFirstTickAtPlay set: its first tick is
+    // still to be mixed, and the resume does it.
+    bool firstTickHeld = false;
+};
+PauseState pauseState;
+
+// Strikes firstTickNote on each instrument 1..32 through the syncs registered now, which for a
+// held tick are those registered at the resume, not at the play.
+//
+// The low 16 bits of b pick the instrument, so 0x00300005 answers to instrument 5, and syncs
+// sharing an instrument fire in registration order. The procs run while player.syncs is being
+// walked, so they must not add or remove syncs.
+void mixFirstTick() {
+    for (uint32_t instrument = 1; instrument <= 32; ++instrument)
+        for (const ModCall& sync : player.syncs)
+            if ((sync.b & 0xFFFF) == instrument) sync.proc(sync.result, firstTickNote, sync.c);
+}
 } // namespace
 
 uint32_t modGetVersion() {
@@ -45,19 +70,19 @@
     // keeps the old ones registered.
     player.loaded = call;
     player.playing = false;
+    // A newly loaded module starts unpaused, and a tick held for the old one is never mixed.
+    pauseState = {};
     return 1;
 }
 int modMusicPlay() {
     modCalls.push_back({ModCall::Play});
     // With nothing loaded the call is still logged and returns 1, but playing stays false.
     player.playing = player.loaded.kind == ModCall::Load;
-    // The low 16 bits of b pick the instrument, so 0x00300005 answers to instrument 5, and syncs
-    // sharing an instrument fire in registration order. The procs run while player.syncs is being
-    // walked, so they must not add or remove syncs.
-    if (mixFirstTickAtPlay)
-        for (uint32_t instrument = 1; instrument <= 32; ++instrument)
-            for (const ModCall& sync : player.syncs)
-                if ((sync.b & 0xFFFF) == instrument) sync.proc(sync.result, firstTickNote, sync.c);
+    // A paused module stands still even when played from its start, so its first tick waits for
+    // the resume. Each play decides anew: two plays while paused still hold one tick, and a play
+    // with mixFirstTickAtPlay unset holds none. With nothing loaded there is no pause to heed.
+    pauseState.firstTickHeld = mixFirstTickAtPlay && player.playing && pauseState.paused;
+    if (mixFirstTickAtPlay && !pauseState.firstTickHeld) mixFirstTick();
     return 1;
 }
 int modMusicSelectSubsong(uint32_t) {
@@ -66,6 +91,8 @@
 void modMusicFree() {
     modCalls.push_back({ModCall::Free});
     player = {};
+    // The pause and a held tick go with the module.
+    pauseState = {};
 }
 int modMusicIsActive() {
     return 1;
@@ -109,7 +136,17 @@
 int modMusicSeek(uint32_t, void (*)()) {
     return 0;
 }
-void modMusicPause(bool) {}
+// Not logged: ModCall has no kind for it. A test sees a pause by when the sync procs run.
+void modMusicPause(bool pause) {
+    // With nothing loaded there is no module to pause, and the next one loaded starts unpaused.
+    if (player.loaded.kind != ModCall::Load) return;
+    pauseState.paused = pause;
+    // A module that was played unpaused has had its first tick, so resuming it strikes nothing.
+    if (pause || !pauseState.firstTickHeld) return;
+    // The held tick is mixed once: a second resume finds none.
+    pauseState.firstTickHeld = false;
+    mixFirstTick();
+}
 std::string modInitFailure() {
     return "no device in the stand-in";
 }
